The installer window tests cover new users who accept or refuse the first cards, but not someone whose target folder already holds cards. They also never check that the second copy of an accepted installation takes the cards. Cover both, along with a kit that has its own card folder, because asking an earlier user again could put the kit's cards over their own.

The test for an accepted installation requires two entries in `copier.calls`, and its comment says that the second one is for the cards. The check itself only counts, though. If the second copy took `velmora` again, `copier.calls.size()` would still be 2 and that assertion would pass. The test for a new user who cancels already compares `copier.calls[0].sources` with the kit's `velmora` path, so the same kind of comparison belongs on the second call, with the kit's `Cards` path as the expected value.

The larger gap is the decision behind the question. In setup.ini, `NewFlag` is relative to the target folder, and only a missing entry means a new user. The fixture's kit probably sets both `NewFlag` and `NewFile1` to `Cards`, since the tests speak of cards throughout. An earlier user should therefore go through the installation without the question and get one copy. The copier replaces existing files without asking, so a wrong decision here could cost someone their own cards.

For that case I create `Cards` below `target()` before calling `install()`. I then expect one call whose sources are just the kit's `velmora`, and no entry in `messages::history()` that offers `QMessageBox::Cancel`. I look at the buttons rather than the total number of messages, because I do not put a program into the target, and the window probably warns that it cannot be started. An exact count would tie this test to a warning it is not about. Comparing texts with `newUserQuestion()` would be another way, but the accepted installation already recognises the question by its OK and Cancel buttons, so I follow that.

The opposite mistake is looking for the flag in the wrong folder. If the check looked beside the installer, a kit that really contains `Cards` would make everyone an earlier user. With `Cards` in `kitDir` and none in the target, the expected result is the question as the first message and, after OK, two calls, the second with the kit's `Cards` as its source. I queue one answer for the question, and the boxes after it should take their defaults, since the fixture probably keeps automatic answers on. The two cases differ only in where the folder exists, so together they pin down that the target decides.

These are expectations on existing behaviour, so the window and the installer need no change. `FakeCopier` records the sources without reading them, which means the kit needs no real card files. I keep the new cases as separate tests instead of extending the accepted installation, because each needs its own folder state before `install()` runs, and a failure then names the situation that broke.

@@ -143,6 +143,7 @@
     // One copy for the program files and a second for the cards the new user agreed to; after
     // Cancel, in the next test, only the first remains.
     ASSERT_EQ(copier.calls.size(), 2);
+    EXPECT_EQ(copier.calls[1].sources, QStringList { kitDir.path() + QStringLiteral("/Cards") });
     EXPECT_EQ(storedPath(), target());
     ASSERT_EQ(messages::history().size(), 2);
     EXPECT_EQ(messages::history()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -161,6 +162,36 @@
     w.install();
     ASSERT_EQ(copier.calls.size(), 1);
     EXPECT_EQ(copier.calls[0].sources, QStringList { kitDir.path() + QStringLiteral("/velmora") });
+}
+
+TEST_F(SetupWindowTest, UserWithCardsIsNotAskedAndGetsNoNewOnes)
+{
+    // NewFlag names this folder. Found in the target, it marks an earlier user.
+    ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("Cards")));
+    const Installer installer(kitDir.path());
+    SetupWindow w(installer, hooks);
+    w.pathBox()->setText(target());
+    w.install();
+    ASSERT_EQ(copier.calls.size(), 1);
+    EXPECT_EQ(copier.calls[0].sources, QStringList { kitDir.path() + QStringLiteral("/velmora") });
+    // The new-user question offers Cancel; boxes that only inform do not.
+    for (const messages::Shown& shown : messages::history())
+        EXPECT_FALSE(shown.buttons.testFlag(QMessageBox::Cancel));
+}
+
+TEST_F(SetupWindowTest, CardsInTheKitDoNotMakeAnEarlierUser)
+{
+    // The flag counts in the target only, and a real kit has the cards it hands out.
+    ASSERT_TRUE(QDir().mkpath(kitDir.path() + QStringLiteral("/Cards")));
+    const Installer installer(kitDir.path());
+    SetupWindow w(installer, hooks);
+    w.pathBox()->setText(target());
+    messages::setNextAnswer(QMessageBox::Ok); // the new-user question
+    w.install();
+    ASSERT_FALSE(messages::history().isEmpty());
+    EXPECT_EQ(messages::history()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    ASSERT_EQ(copier.calls.size(), 2);
+    EXPECT_EQ(copier.calls[1].sources, QStringList { kitDir.path() + QStringLiteral("/Cards") });
 }
 
 TEST_F(SetupWindowTest, FailedCopyIsNotReportedAsDoneAndStoresNothing)
